When a sprite renderer is reported as drawn into a box of the wrong shape because of an uneven scale, the fault sits on the renderer's `sprite` field and gives only the resulting box. The scale to blame may be on any object above, so a content author has to open each one to find it. The fault should also say which scales are uneven, with their values and where they are written. It should also say when the sprite's own box already has a different shape from its picture, because evening the scale is then not enough. Which renderers are reported must not change.

CheckSpriteBoxes multiplies the scales of the objects above a renderer with the scale of the object itself. It skips the renderer when the two totals agree within a relative 1e-6, and otherwise hands the totals to BoxFault. What comes back is reported at the `fields.sprite` path of the component. The judgement is sound, but the report loses something on the way: by the time BoxFault runs, only the two products `scaleX` and `scaleY` are left.

That is awkward for whoever has to mend the content. The path points at the `sprite` field, which is usually correct, while the value to change is a `scale` in a `transform` or `rectTransform`, possibly several levels up. MultiplyScale is the only place that sees each scale separately, and it folds the value into the running product without keeping where it came from.

Take a root `$.objects[0]` with `transform.scale` of [2, 1], and a child without a scale that draws a 100x100 sprite from a square picture. The totals are 2 and 1, the box is 200x100, and today the fault ends with 100%, at the child's `sprite` field. Nothing in its text mentions `$.objects[0]`. After the change the same fault goes on with "; scaled unevenly by 2x1 at $.objects[0].transform.scale", which is exactly the value to look at.

There is a second way to be misled. Suppose the sprite itself is 100x80, its picture is square, and the renderer's own scale is [1.5, 1]. The box becomes 150x80, whose aspect ratio of 1.875 is reported as 88%. An author who sets the scale to [1, 1] still has a squeezed sprite, because 100x80 is already 25% away from the picture. So the fault should also say that the sprite's own 100x80 box has another shape, and calling BoxFault once more at scale 1 by 1 answers that with the same tolerance.

I collect the uneven scales where they are read. MultiplyScale takes a DrawnScale that holds the running product and a list, and it appends an entry whenever one member's scale is uneven by itself. Even scales such as [3, 3] stay out of the list, since they enlarge the sprite without changing its shape and would only distract. The entries come out root first, because the objects above are multiplied in that order and the object itself comes last.

An alternative is to report the fault at the scale's path instead of at the `sprite` field. I decide against it, because several scales can share the blame and one of them can squeeze many renderers below it, so a single path would be arbitrary. Moving the path would also disturb anything that recognises the fault by it. Extending the text leaves the path alone and can name as many places as needed.

The list needs a path for each ancestor, and TreeObject carries only the JSON pointers of the objects above together with the path of the object itself. The documented path form is "$.objects[0].children[2]", so the parent's path is the same text cut at the last `.children[`. ScaleOf repeats that cut once per ancestor, from the nearest parent up to the root. This keeps the work local and asks nothing new of the tree walk.

If a path ever has fewer `.children[` parts than there are objects above, the cut leaves an empty string. MultiplyScale then writes "an object above" as the place instead of building a path that leads nowhere. I expect this never to happen with the present walk, but a wrong path in a fault is worse than a vague one, and the guard costs a single condition.

The comparison of x and y is now needed twice, once for each single scale and once for the total, so it moves into IsUneven with its tolerance as a named constant. I write it as the negation of the existing "less than or equal" test, not as a "greater than" test. The two differ when the difference is NaN, and the negated form keeps the present outcome there. The factors are multiplied into the totals one by one in the same order as now, so which renderers reach BoxFault does not shift.

Scales that cancel each other deserve a thought. With [2, 1] on a parent and [1, 2] on its child, the totals are 2 and 2 and the renderer is skipped, today and afterwards, although both entries are in the list. When the cancelling is only partial, the fault names every uneven scale on the way down. That is right, because the author can correct any of them and needs the whole set to decide which.

The opposite case is a total that is just over the tolerance while each single scale is just under it. The list is then empty, and the fault simply has no part about scales. Such a tiny difference can hardly cause a fault by itself, so the sprite's own box would most likely be wrong in that case, and the second part of the text reports that.

For the values I use an ostringstream with its default six significant digits. Number rounds to two decimals, which suits box sizes in pixels, but it would show a scale of 1.004 as 1 and make an uneven pair look even. The values are printed without their sign, because MultiplyScale already takes absolute values; a mirrored [-2, 1] therefore appears as 2x1. The path leads to the original number, so I accept that.

The extra text belongs to the renderer's fault alone. BoxFault keeps its wording, so a caller that judges a sprite at its own size gets the same string as before. For a scaled renderer the old text stays as the beginning of the new one, and the path is the same. A test that compares the complete text of such a fault would notice the longer ending, so that still has to be checked; one that looks for a part of it would not.

Tests should pin down the place and the values. One case puts [2, 1] on a root and the renderer on its grandchild, and expects the root's path. Another gives both the parent and the renderer's object an uneven scale and expects both entries, the parent's first. An even scale of [3, 3] between them must not be named. The 100x80 sprite at [1.5, 1] should mention its own box, whereas the 100x100 sprite from a square picture should not. Finally, [2, 1] above [1, 2] must still give no fault.

@@ -4,7 +4,8 @@
  * table at its own size, while CheckSpriteBoxes looks at one object's renderers and judges again
  * where the accumulated scale is uneven. Both pass through BoxFault, which reads the picture's
  * size from its header and returns an empty string when there is nothing to report. Sliced Images
- * get a separate test of the sprite's border.
+ * get a separate test of the sprite's border. The fault of a scaled renderer also names the uneven
+ * scales behind it, since they may be written on any of the objects above the renderer.
  */
 #include "tools/content_check/sprite_box_rule.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "engine/assets/package_files.h"
 
@@ -23,19 +26,65 @@
 // passes, a 110x100 box is 0.10 away and is a fault.
 constexpr double kMostAspectDifference = 0.03;
 
+// How far apart the scales on x and y may lie, relative to the larger, and still count as equal: products of
+// scales pick up rounding errors.
+constexpr double kEvenScaleTolerance = 1e-6;
+
+// Scales on x and y that change the shape of what they are applied to.
+bool IsUneven(double x, double y) {
+  return !(std::fabs(x - y) <= kEvenScaleTolerance * std::max(x, y));
+}
+
+// One object's scale that is uneven by itself, and the JSON path it is written at.
+struct UnevenScale {
+  std::string where;
+  double x;
+  double y;
+};
+
+// The scale an object is drawn at: its own times those of the objects above it.
+struct DrawnScale {
+  double x = 1.0;
+  double y = 1.0;
+  std::vector<UnevenScale> uneven;  // the uneven ones among the factors, the root's first
+};
+
 // The object's own scale on x and y ([x, y] or [x, y, z] of its transform or rect transform; 1 when left out).
-void MultiplyScale(const nlohmann::json& object, double& x, double& y) {
-  // Multiplies into x and y instead of setting them, so calls for an object and its ancestors
-  // build up one total. The absolute value is taken because a negative scale mirrors the picture
+// `path` is the object's JSON path, "" when it is not known.
+void MultiplyScale(const nlohmann::json& object, const std::string& path, DrawnScale& total) {
+  // Multiplies into the total instead of setting it, so calls for an object and its ancestors
+  // build up one product. The absolute value is taken because a negative scale mirrors the picture
   // without changing its shape.
   for (const char* member : {"transform", "rectTransform"}) {
     auto transform = object.find(member);
     if (transform == object.end() || !transform->is_object()) continue;
     auto scale = transform->find("scale");
     if (scale == transform->end() || !scale->is_array() || scale->size() < 2) continue;
-    if ((*scale)[0].is_number()) x *= std::fabs((*scale)[0].get<double>());
-    if ((*scale)[1].is_number()) y *= std::fabs((*scale)[1].get<double>());
-  }
+    const double x = (*scale)[0].is_number() ? std::fabs((*scale)[0].get<double>()) : 1.0;
+    const double y = (*scale)[1].is_number() ? std::fabs((*scale)[1].get<double>()) : 1.0;
+    total.x *= x;
+    total.y *= y;
+    if (IsUneven(x, y)) {
+      total.uneven.push_back({path.empty() ? "an object above" : path + "." + member + ".scale", x, y});
+    }
+  }
+}
+
+// The product of the scales from the root down to the object itself.
+DrawnScale ScaleOf(const TreeObject& object) {
+  // Only the object's own path is known. Its parent's is the same text without the last
+  // ".children[N]", and so on up to the root.
+  std::vector<std::string> pathsAbove(object.above.size());
+  std::string path = object.path;
+  for (std::size_t i = pathsAbove.size(); i-- > 0;) {
+    const std::size_t cut = path.rfind(".children[");
+    path.resize(cut == std::string::npos ? 0 : cut);
+    pathsAbove[i] = path;
+  }
+  DrawnScale total;
+  for (std::size_t i = 0; i < pathsAbove.size(); ++i) MultiplyScale(*object.above[i], pathsAbove[i], total);
+  MultiplyScale(object.object, object.path, total);
+  return total;
 }
 
 bool DrawsOverSize(const nlohmann::json& fields) {
@@ -91,6 +140,22 @@
          std::to_string(static_cast<int>(std::lround(difference * 100.0))) + "%";
 }
 
+// What the fault of a scaled renderer says after BoxFault's text: the uneven scales and where they are written,
+// and whether the sprite's own box is wrong too, so that evening the scales would not be enough.
+std::string ScaleCause(const engine::Sprite& sprite, const DrawnScale& scale) {
+  // A stream keeps six significant digits; Number would show a scale of 1.004 as 1.
+  std::ostringstream text;
+  for (std::size_t i = 0; i < scale.uneven.size(); ++i) {
+    const UnevenScale& part = scale.uneven[i];
+    text << (i == 0 ? "; scaled unevenly by " : ", ") << part.x << "x" << part.y << " at " << part.where;
+  }
+  if (!BoxFault(sprite, 1.0, 1.0).empty()) {
+    text << "; the sprite's own " << Number(sprite.width) << "x" << Number(sprite.height)
+         << " box is of another shape than the picture as well";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 // Reads just the first 24 bytes: the 8-byte signature, the length and name of the IHDR chunk, then
@@ -142,6 +207,8 @@
   }
 }
 
+// A scaled renderer's fault lies at its `sprite` field, because several scales may share the blame; the text
+// names each uneven one.
 void CheckSpriteBoxes(const TreeObject& object, const SpriteLookup& findSprite,
                       const std::function<void(const std::string& path, const std::string& what)>& fault) {
   const nlohmann::json& components = Components(object.object);
@@ -163,19 +230,17 @@
     if (fields == nullptr || DrawsOverSize(*fields)) continue;
     const engine::Sprite* sprite = findSprite(NamedSprite(*fields));
     if (sprite == nullptr) continue;
-    double scaleX = 1.0, scaleY = 1.0;
-    // The sprite's final size depends on the scales of the objects above as well as its own, so
-    // they are multiplied together; the order does not matter.
-    for (const nlohmann::json* up : object.above) MultiplyScale(*up, scaleX, scaleY);
-    MultiplyScale(object.object, scaleX, scaleY);
+    // The sprite's final size depends on the scales of the objects above as well as its own.
+    const DrawnScale scale = ScaleOf(object);
     // Equal scales keep the sprite's shape, so CheckSpriteAssets already covers it and a second
-    // fault would repeat the first. The tolerance is relative because products of scales pick up
-    // rounding errors.
-    if (std::fabs(scaleX - scaleY) <= 1e-6 * std::max(scaleX, scaleY)) continue;  // the sprite's own check holds
+    // fault would repeat the first.
+    if (!IsUneven(scale.x, scale.y)) continue;  // the sprite's own check holds
     // A 100x100 sprite at scale 2 by 1 becomes a 200x100 box, which is 100% away from a square
     // picture.
-    const std::string what = BoxFault(*sprite, scaleX, scaleY);
-    if (!what.empty()) fault(object.path + ".components[" + std::to_string(i) + "].fields.sprite", what);
+    const std::string what = BoxFault(*sprite, scale.x, scale.y);
+    if (!what.empty()) {
+      fault(object.path + ".components[" + std::to_string(i) + "].fields.sprite", what + ScaleCause(*sprite, scale));
+    }
   }
 }
 
